Removed only works on an ascending list without repeats; anything else leaves the selection and the mark, focus and retrieved rows out of step. Reordered loses track of the selected count when the new order leaves out a selected row, and it cannot express a row that is new. Removed should take its rows in any order, with repeats, and ignore rows that do not exist. Reordered should drop omitted rows with a correct count, and treat an entry that is not a current row, such as -1, as a new unselected row. Existing calls must behave as before.

Removed and Reordered both take a list of row indices and carry the selected bytes, the count and the three row indices along. Each of them accepts a narrower list than its callers may naturally have. Removed states its limit in a comment: the rows must be sorted ascending with no duplicates. Reordered states no limit, but it has one, because it never touches m_count. I want both methods to accept the wider input and keep the state consistent.

In Removed the limit comes from two algorithms that read the same list. The follow lambda runs lower_bound over rows, which needs sorted input, and then uses the position it finds as the number of removed rows above. The compaction loop compares only rows[next] with read and advances next on a match. An entry that is smaller than the current read position can therefore never match again, and every entry after it is blocked as well.

A small example shows the damage. Take 5 rows with rows 1 and 4 selected and focus at 4, and call Removed with {3, 1}. lower_bound finds both entries below 4, so focus becomes 2. The compaction waits for row 3, removes it, and then waits for row 1, which it has already passed. Row 1 stays, old row 4 lands at index 3, and the count is still 2. Focus now points at old row 2 instead of the row it was following.

Repeats fail in a similar way. With {1, 1, 3} and a focus of 4, lower_bound returns position 3, so focus becomes 1 although only two distinct rows are named. The loop removes row 1 and then waits for the second 1, so row 3 is never removed. A negative entry at the front blocks the loop from the start while still adding one to the shift that follow computes. None of this is signalled to the caller, who simply ends up with a wrong focus.

Reordered has a different gap. Its comment already says that an index missing from newOrder ends up at -1, and moved is sized from newOrder, so leaving rows out is clearly anticipated for mark, focus and retrieved. The count is not treated the same way. Take 3 rows with bytes 1, 1, 0 and call Reordered with {2, 0}. The bytes become 0, 1, but m_count stays at 2. The comment at the top of the file promises that the count always matches the number of 1 bytes, and here it does not.

Reordered also has no way to describe a row that was not there before. Each entry is used directly as an index into m_selected, so every entry has to be an old row. A list that is filtered, extended and sorted in one step must therefore be described through several calls, with intermediate indices worked out by the caller. Letting an entry that is not a current row stand for a new row makes one call enough. The value -1 is the natural choice, since the class already uses it for no row.

For Removed I put the list into the required form once, at the start, and let both algorithms read the result. A small file-local helper keeps the rows that exist, sorts them if they are not already ascending, and erases the repeats. The lambda and the loop then keep their logic and only read gone instead of rows. The alternative is to mark the removed rows in a byte array, but then follow would need a running sum, and the existing binary search would have to be replaced for no gain.

The helper copies the list even when it arrives in order, which costs one allocation per removal. I accept that, because the compaction already visits every row of m_selected. The is_sorted check spares ascending input the sort, and the header documents ascending rows as the expected form, so callers that follow it stay on the cheap path. Filtering before sorting also means that rows that do not exist take no part in the sort.

If no listed row exists, gone is empty and Removed can return at once. That also covers an empty argument. Today an empty list gives follow a position of 0 for every row, so the indices keep their values, and the loop never matches a removed row, so the early return gives the same result. For an ascending list of existing rows, gone equals rows, so the outcome of those calls does not change either.

In Reordered the order of the checks inside the loop matters. An unset mark, focus or retrieved is -1, and a new row may also be given as -1. If the comparisons ran for such an entry, an unset focus would suddenly land on the new row. So an entry that is not a current row is skipped before anything is compared. Its byte keeps the 0 that moved is constructed with, which makes a new row unselected, just as a row added through Inserted is.

I recount the selection from the bytes that are carried over rather than subtracting the dropped ones. To subtract, I would first have to find out which old rows are missing, which needs another array or a search. Summing the copied bytes in the loop that already copies them needs one integer. For a full permutation the sum equals the old count, so sorting or reversing the list reports the same number as today.

An old row that appears twice in newOrder still has its byte copied to both places, as it does now, and an index on that row still follows the last appearance. The only difference is that the count then includes both copies, so it continues to match the bytes. I do not give the case any further meaning, because a reorder that repeats a row is probably a caller's mistake, and changing where the indices go would be a separate decision.

Applied to the examples, the new code gives these results. Removed with {3, 1} on the 5 rows works from gone equal to {1, 3}, so focus becomes 2, old row 4 also lands at 2, and the count drops to 1. Reordered with {2, -1, 0} on bytes 1, 1, 0 with mark 0 and focus unset gives bytes 0, 0, 1, a count of 1, mark 2 and focus still -1. Comparing before skipping would have put focus at 1.

Tests should pin down that {3, 1}, {1, 3} and {1, 1, 3, 9} leave the same state on 5 rows, including count and focus. For Reordered they should check the count after a selected row is left out, and the unset indices after an order that contains -1. A reversed order should keep its count. The signatures stay as they are, so callers need no change. The word ascending next to Removed in the header becomes stricter than necessary, but a caller who obeys it is still correct.

@@ -4,11 +4,43 @@
  * removals and reorders move the bytes and the three indices together. Every method that changes
  * the bytes also updates the count, so the count always matches the number of 1 bytes, and the
  * bytes must stay 0 or 1.
+ *
+ * A removal may name its rows in any order and more than once, and rows that do not exist are
+ * ignored. A reorder may leave old rows out, which drops them, and may hold entries that are not
+ * old rows, which adds new, unselected ones. So a single call can follow a list that was filtered,
+ * extended and sorted in one step.
  */
 #include "common/RowStates.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether row is one of the rows 0 to count - 1.
+bool IsRow(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+// The rows of a removal in the form that Removed works on: ascending, each one once, and limited
+// to the rows that exist. With 5 rows, {3, 1, 3, 9} becomes {1, 3}.
+std::vector<int> RemovalOrder(const std::vector<int>& rows, int count)
+{
+    std::vector<int> ordered;
+    ordered.reserve(rows.size());
+    for (int row : rows) {
+        if (IsRow(row, count)) ordered.push_back(row);
+    }
+    // Rows that already come in ascending order are not sorted again.
+    if (!std::is_sorted(ordered.begin(), ordered.end())) {
+        std::sort(ordered.begin(), ordered.end());
+    }
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
+}  // namespace
 
 void RowStates::SetSelected(int row, bool selected)
 {
@@ -112,16 +144,20 @@
     if (m_retrieved >= first) m_retrieved += count;
 }
 
-// The rows must be sorted ascending with no duplicates, since both lower_bound and the compaction
-// below depend on that.
+// The rows may come in any order and may repeat. Both lower_bound and the compaction below depend
+// on ascending rows with no duplicates, so they read gone, which has that form, and not rows.
 void RowStates::Removed(const std::vector<int>& rows)
 {
+    const std::vector<int> gone = RemovalOrder(rows, Rows());
+    // Without an existing row in the list, nothing moves.
+    if (gone.empty()) return;
+
     // Where a surviving row lands: its index less the removed rows above it.
     auto follow = [&](int row) {
-        auto it = std::lower_bound(rows.begin(), rows.end(), row);
-        if (it != rows.end() && *it == row) return -1;
+        auto it = std::lower_bound(gone.begin(), gone.end(), row);
+        if (it != gone.end() && *it == row) return -1;
         // With rows {1,3} removed, a focus of 4 becomes 2, and a focus of 3 becomes -1.
-        return row - int(it - rows.begin());
+        return row - int(it - gone.begin());
     };
     if (m_mark >= 0) m_mark = follow(m_mark);
     if (m_focus >= 0) m_focus = follow(m_focus);
@@ -130,7 +166,7 @@
     for (size_t read = 0; read < m_selected.size(); ++read) {
         // Removed rows are skipped and their selected bytes subtracted from the count, while the
         // surviving rows are packed down in order.
-        if (next < rows.size() && size_t(rows[next]) == read) {
+        if (next < gone.size() && size_t(gone[next]) == read) {
             m_count -= m_selected[read];
             ++next;
         } else {
@@ -140,19 +176,31 @@
     m_selected.resize(write);
 }
 
+// newOrder holds one entry per row of the new list, and the new list may be shorter or longer than
+// the old one. An old row that is left out is dropped. An entry that is not an old row, such as -1,
+// stands for a new row, which is unselected as after Inserted. With 3 rows, {2, -1, 0} drops row 1
+// and puts a new row between the other two.
 void RowStates::Reordered(const std::vector<int>& newOrder)
 {
     std::vector<uint8_t> moved(newOrder.size());
     int mark = -1, focus = -1, retrieved = -1;
+    // The selected rows are counted anew, since a dropped row may have been selected.
+    int count = 0;
     for (size_t i = 0; i < newOrder.size(); ++i) {
-        // newOrder[i] is the old index of the row that is now at i. An index that does not appear
-        // in newOrder ends up at -1.
-        moved[i] = m_selected[size_t(newOrder[i])];
-        if (newOrder[i] == m_mark) mark = int(i);
-        if (newOrder[i] == m_focus) focus = int(i);
-        if (newOrder[i] == m_retrieved) retrieved = int(i);
+        const int old = newOrder[i];
+        // A new row keeps the 0 that moved starts with. It is skipped before the comparisons below,
+        // because an unset index is -1 as well and would otherwise land on a new row given as -1.
+        if (!IsRow(old, Rows())) continue;
+        // old is the old index of the row that is now at i. An index that does not appear in
+        // newOrder ends up at -1.
+        moved[i] = m_selected[size_t(old)];
+        count += moved[i];
+        if (old == m_mark) mark = int(i);
+        if (old == m_focus) focus = int(i);
+        if (old == m_retrieved) retrieved = int(i);
     }
     m_selected.swap(moved);
+    m_count = count;
     m_mark = mark;
     m_focus = focus;
     m_retrieved = retrieved;
